The death tests for FatalError and HALT check clean-up order only for a HALT without a message, and with a single runtime clean-up step. Nothing checks that clean-up runs when a fatal error exits with code 2, or that it waits until the message box has been answered or the installed hook has returned. A runtime that tore itself down before reporting the error would pass. Please cover clean-up after the box and after the hook, for both ways of ending the program, and check that several runtime steps run in the order they were added.

The runtime promises a sequence when a program ends. The message comes first, as a box or through a hook that takes over the box. Then the program's own clean-up runs, and after it the runtime's steps in the order they were added. The tests check pieces of this sequence separately, but they do not check how the pieces join.

The clean-up ordering case ends with HALT(0), which passes no message. Its stderr is therefore the clean-up output alone, and the pattern "^program\nruntime\n$" says nothing about where a box or hook would come relative to the clean-up. The expectations for the box and the hooks have the opposite limit. "^halt hook 5\n$" and the Halt box pattern that ends in "answer: OK\n$" describe output in which no clean-up line appears.

This matters because the order has consequences. The window engine can install a presenter that draws the box as a modal window, and such a presenter probably relies on runtime services that a clean-up step would release. If clean-up moved ahead of the box, a real program could fail while reporting its error, and these tests would still pass. The same applies if FatalError reached its exit code 2 without running the clean-up at all.

The ordering case has a second weakness: it registers only one runtime step. With one step, forward and reverse order look the same. Under the present lines, HALT(0) gives "program\nruntime\n" whether the runtime walks its steps first to last or last to first. With two steps, the correct output is "program\nruntime one\nruntime two\n", and a reversed walk gives "program\nruntime two\nruntime one\n", which the new pattern rejects.

Several cases need the same three clean-ups, so I put them in one helper, InstallTracingCleanups, next to the using declarations. Each clean-up prints one distinct line. CleanupProcedure is a plain function pointer, so the lambdas cannot capture a local log. The process also ends before any such log could be inspected. Writing to stderr fits both constraints, because EXPECT_EXIT already matches that stream, and the relative position of the lines is exactly what I want to check.

For FatalError I add one case with the box and one with a hook. The box case calls FatalError(ErrInternal01, "String Stack Error") and takes the default No. Its pattern starts at the buttons line and runs to the end of the output: "buttons: Yes \\[No\\]\nanswer: No\nprogram\nruntime one\nruntime two\n$". I leave out the caption and the message text, since the subject here is what follows the answer. The final "$" is important, because it rejects any clean-up line that is repeated or printed late.

The hook case for FatalError needs only the error number, so its hook leaves the text parameter unnamed and prints "hooked 501". The full output must then be "hooked 501\nprogram\nruntime one\nruntime two\n", with exit code 2. If clean-up ran before the hook, "program" would be the first line and the "^hooked" anchor would fail. If installing a hook bypassed the clean-up, the output would stop after the first line and the pattern would fail too.

HALT gets the matching pair. HALT(7, "Goodbye") must print the whole Halt box, ending in "answer: OK", then the three clean-up lines, and exit with 7. With a hook installed, HALT(5, "not shown") must print "halt hook 5", then the same three lines, and exit with 5. I pass a message in the hook case as well, because the hook stands in for a box, and without a message there is no box to replace. These two cases anchor the pattern at both ends, so the box or hook output cannot appear twice or be mixed with the clean-up.

I considered adding the clean-ups to the existing box and hook cases instead. That would save some lines, but a failure would no longer show whether the message or the exit sequence had changed. The hook cases and the Halt box case also check that nothing is printed after the message when the test installs no clean-up, and that is worth keeping. The ordering case is different, since order is already its subject, so I switch it to the shared helper. Its check becomes stricter: the same first line, and then two runtime lines in a fixed order where there was one.

I do not make any claim about clean-up after a Yes answer. That path ends in an abort, and the declared interface does not say whether the clean-up runs before it. A test there would turn a guess into a requirement. Clean-ups and hooks are process-wide, but the statement under EXPECT_EXIT runs in a child process. What one case installs therefore does not reach the next, and the helper needs no matching reset.

The introductory comment says only that clean-up procedures run during the exit. I make it state that they run after the box or the hook, since that is now something the tests check. No production code has to change, because the new expectations follow from the documented contract: the message is shown first, the program's clean-up runs before the runtime's, and the steps run in the order added. I still have to run the suite to confirm that the implementation keeps that contract in the combinations that were not tested before.

@@ -2,7 +2,8 @@
  * Death tests for FatalError and HALT. Each runs in a child process, where EXPECT_EXIT checks the
  * exit code or signal and matches stderr. In that output the message box prints its title, icon,
  * text, its buttons with the default in brackets, and the answer taken. A queued answer or an
- * installed hook changes what happens, and clean-up procedures run during the exit.
+ * installed hook changes what happens, and the clean-up procedures run after the box or the hook,
+ * during the exit that follows.
  */
 #include "platform/message_box.h"
 #include "runtime/error_numbers.h"
@@ -20,6 +21,14 @@
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 
+// Installs the program's clean-up and two runtime steps. Each prints a line of its own, so stderr
+// shows which of them ran, in what order, and where they stand relative to the box or the hook.
+void InstallTracingCleanups() {
+    SetCleanupProcedure([] { std::fputs("program\n", stderr); });
+    AddRuntimeCleanup([] { std::fputs("runtime one\n", stderr); });
+    AddRuntimeCleanup([] { std::fputs("runtime two\n", stderr); });
+}
+
 // The box joins the error's message and the extra text with " : ". With no queued answer, the
 // default No is taken and the process exits with 2.
 TEST(FatalErrorDeathTest, ShowsTheRuntimeErrorBoxAndExitsWithTwo) {
@@ -27,6 +36,16 @@
         FatalError(ErrInternal01, "String Stack Error"), ExitedWithCode(2),
         "\\[Runtime error\\] \\(stop\\)\nInternal error 01 : String Stack Error\nDo you want to GPF\\?\n"
         "buttons: Yes \\[No\\]\nanswer: No");
+}
+
+// A fatal error runs the clean-up too, and only once the box has been answered.
+TEST(FatalErrorDeathTest, TheCleanUpFollowsTheBox) {
+    EXPECT_EXIT(
+        {
+            InstallTracingCleanups();
+            FatalError(ErrInternal01, "String Stack Error");
+        },
+        ExitedWithCode(2), "buttons: Yes \\[No\\]\nanswer: No\nprogram\nruntime one\nruntime two\n$");
 }
 
 // Error number 0 adds no message, so only the extra text is shown.
@@ -59,9 +78,33 @@
         ExitedWithCode(2), "^hooked 529 <Unable to open WINDOW : CTLMAIN> error 529\n$");
 }
 
+// The hook replaces the box alone: the clean-up still runs, after the hook has returned.
+TEST(FatalErrorDeathTest, TheCleanUpFollowsTheHook) {
+    EXPECT_EXIT(
+        {
+            InstallTracingCleanups();
+            SetFatalErrorHook([](std::string_view, int32_t number) {
+                std::fprintf(stderr, "hooked %d\n", number);
+            });
+            FatalError(ErrInternal01, "String Stack Error");
+        },
+        ExitedWithCode(2), "^hooked 501\nprogram\nruntime one\nruntime two\n$");
+}
+
 TEST(HaltDeathTest, ShowsTheMessageAndExitsWithTheGivenCode) {
     EXPECT_EXIT(HALT(7, "Goodbye"), ExitedWithCode(7),
                 "^\\[Halt\\] \\(stop\\)\nGoodbye\nbuttons: \\[OK\\]\nanswer: OK\n$");
+}
+
+// The message is shown and answered before any clean-up starts.
+TEST(HaltDeathTest, TheCleanUpFollowsTheBox) {
+    EXPECT_EXIT(
+        {
+            InstallTracingCleanups();
+            HALT(7, "Goodbye");
+        },
+        ExitedWithCode(7),
+        "^\\[Halt\\] \\(stop\\)\nGoodbye\nbuttons: \\[OK\\]\nanswer: OK\nprogram\nruntime one\nruntime two\n$");
 }
 
 // "^$" requires that nothing at all is written to stderr.
@@ -76,6 +119,17 @@
             HALT(5, "not shown");
         },
         ExitedWithCode(5), "^halt hook 5\n$");
+}
+
+// The halt hook, too, is called before the clean-up and does not replace it.
+TEST(HaltDeathTest, TheCleanUpFollowsTheHook) {
+    EXPECT_EXIT(
+        {
+            InstallTracingCleanups();
+            SetHaltHook([](int32_t code) { std::fprintf(stderr, "halt hook %d\n", code); });
+            HALT(5, "not shown");
+        },
+        ExitedWithCode(5), "^halt hook 5\nprogram\nruntime one\nruntime two\n$");
 }
 
 // The HALT(9) inside the clean-up sets the exit code and does not run the clean-up again. The
@@ -93,15 +147,14 @@
         ExitedWithCode(9), "^clean-up\n$");
 }
 
-// The program's clean-up runs first, then the runtime's.
+// The program's clean-up runs first, then the runtime's steps in the order they were added.
 TEST(HaltDeathTest, RuntimeCleanUpFollowsTheProgramsOwn) {
     EXPECT_EXIT(
         {
-            SetCleanupProcedure([] { std::fputs("program\n", stderr); });
-            AddRuntimeCleanup([] { std::fputs("runtime\n", stderr); });
+            InstallTracingCleanups();
             HALT(0);
         },
-        ExitedWithCode(0), "^program\nruntime\n$");
+        ExitedWithCode(0), "^program\nruntime one\nruntime two\n$");
 }
 
 } // namespace
